The tests for the state behind `--resume` write a fresh state and read it back, but they do not continue one. Starting a writer that keeps rows of an existing state has no test, although a mistake there would leave wrong rows in a resumed recording without any error. The read-back test also looks at just a few values of a row. Please cover continuing a state after some of its rows, continuing after a record cut short by a crash, and starting afresh over an older state. Also check that times, regions, a joint and the silhouette height survive the round trip.

The fixture's `SetUp` creates a `TrackStateWriter`, calls `Start` with 0 as the fourth argument, appends two rows and closes. The fourth argument is `rows_kept`, and the class promises that a value above 0 keeps that many rows of the existing state. So this fixture exercises the fresh start but not the resumed one, and that is the path the header exists for. An interrupted run has to continue its own file, and the final output is made from all the rows in it.

A fault there would be quiet. If `Start` kept too many rows, a frame would be in the state twice. If it kept too few, frames would be missing. In both cases the records could still be well formed, so `ReadTrackState` would probably accept them, and the damage would surface only in the joint files. A test that continues a state and then compares the rows is the direct way to pin this down.

The second weakness is how little of a row is checked. The loop in `SetUp` fills `tracked.frame`, `tracked.has_mouse` and `evidence.high_end_mm`, and the read-back test compares just those. A `StateRow` also carries the capture time, the joints, the largest region with its area, and the silhouette. All of these stay at their defaults in the fixture, so a writer that dropped one of them would give back the default and nothing would notice.

I therefore want one definition of what a frame's row contains, used both for writing and for expecting. `MakeRow(frame)` derives the values from the frame number, so that each row can be recognised. It keeps the rules the fixture has now for the two existing frames: frame 0 has no mouse, frame 1 has one, and `high_end_mm` is `20.5f + frame`. The checks already in the read-back test, such as 21.5 for the second row, stay true as they are.

The values are chosen to survive storage exactly. The time is `frame / 32.0`, and the other fractions are halves or quarters, so `EXPECT_EQ` is right and no tolerance is needed. The last entry of `joints` gets a pixel position when the frame has a mouse. Picking the last one rather than the first also catches a record that stops short in that array. I do not set `turned_round`, because the state holds the result before the orientation pass and I have no reason to demand anything of that flag here.

Two fixture helpers carry the rest. `WriteRows(rows_kept, first_frame, last_frame)` does what one run does: start, append, close. `ExpectStateHolds(frames)` reads the state and compares each row with `MakeRow` of the expected frame. `SetUp` then becomes `WriteRows(0, 0, 1)`, which is the same two-row state as before with more of each row filled in. Keeping exactly two rows matters, because other tests in the fixture probably rely on where the second record lies.

The alternative is to copy the writer block into every new test. Three tests would repeat the background, the error string and both assertions, and each would need its own field comparisons. The helper is shorter, and a failure names the row through `SCOPED_TRACE`. I keep the explicit assertions in the read-back test, since they state literal values that do not come from `MakeRow`.

Consider the main example. The fixture leaves frames 0 and 1, and a second run calls `WriteRows(1, 5, 6)`. The expected state is frames 0, 5 and 6. I use 5 and 6 instead of 1 and 2 so that the discarded old row cannot pass for a new one. If `rows_kept` were ignored and the rows went to the end of the file, the result would be 0, 1, 5, 6, and the size assertion would fail with 4 against 3. If everything were thrown away, only two rows would come back. For frame 5 the comparison wants a time of 0.15625, a mouse, a `high_end_mm` of 25.5 and a region box starting at column 105. Today no test makes either call sequence, so all of these faults would pass.

The second example is the crash. The existing test appends the seven bytes of "partial" to `rows.bin` and checks that two rows are read. That covers reading, but a resumed run then goes on writing to the same file. If those seven bytes stayed in place, the next record would begin seven bytes late, and the reader would take its frame number from the letters "part". So the new test appends the same bytes, calls `WriteRows(2, 2, 3)` and expects frames 0 to 3 intact. Keeping two rows means two whole records, so this follows from what `Start` promises.

The third case is `rows_kept` equal to 0 over a state that already exists, which the header describes as starting a new state. `WriteRows(0, 7, 7)` after the fixture must leave frame 7 alone. Without this check, a writer that always appended would still satisfy the fixture, because its directory is new each time.

There are limits I accept. I do not test keeping more rows than the file has, because the header does not say what happens then, and a test would invent a rule. I also leave out dropping a writer without `Close`, since what reaches the disk then depends on how often rows are written through.

Fatal assertions inside a helper end only that helper. In the new tests I wrap `WriteRows` in `ASSERT_NO_FATAL_FAILURE`, so a failed `Start` stops the test rather than leading to a misleading comparison. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there. The comment at the top of the file should mention resuming as well, and `<vector>` is included directly because the new helper takes one.

@@ -1,12 +1,13 @@
-// The state kept for --resume: what a run wrote reads back, and a state that
-// was damaged or left by something else is refused with the file named
-// rather than resumed from.
+// The state kept for --resume: what a run wrote reads back, a resumed run goes
+// on after the rows it keeps, and a state that was damaged or left by
+// something else is refused with the file named rather than resumed from.
 #include "tracking/track_state.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,23 +19,66 @@
 
 const nlohmann::json kDescription = {{"recording", "/r"}, {"fps", 30}};
 
+// The row these tests write for a frame, recognisable by its values, which
+// are exact in binary. Odd frames have a mouse.
+StateRow MakeRow(int frame) {
+  StateRow row;
+  row.tracked.frame = frame;
+  row.tracked.time_s = frame / 32.0;
+  row.tracked.has_mouse = frame % 2 == 1;
+  if (row.tracked.has_mouse) {
+    JointSample& last = row.tracked.joints[kTopJointNum - 1];
+    last.found = true;
+    last.pixel = cv::Point2f(110.5f + frame, 60.0f);
+  }
+  row.evidence.high_end_mm = 20.5f + frame;
+  row.region_box = cv::Rect(100 + frame, 50, 60, 30);
+  row.region_area = 1200.5 + frame;
+  row.shape.back_height_mm = 30.25f + frame;
+  return row;
+}
+
 class TrackStateTest : public ::testing::Test {
  protected:
   // A state of two rows, the second with a mouse.
   void SetUp() override {
     out_ = testing_util::MakeTempDir();
     dir_ = TrackStateDir(out_);
+    WriteRows(0, 0, 1);
+  }
+
+  // The state reads back as the rows of exactly these frames, in this order.
+  void ExpectStateHolds(const std::vector<int>& frames) {
+    std::vector<StateRow> rows;
+    cv::Mat background;
+    std::string error;
+    ASSERT_TRUE(ReadTrackState(out_, kDescription, &rows, &background, &error)) << error;
+    ASSERT_EQ(frames.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const StateRow want = MakeRow(frames[i]);
+      const JointSample& want_last = want.tracked.joints[kTopJointNum - 1];
+      const JointSample& last = rows[i].tracked.joints[kTopJointNum - 1];
+      EXPECT_EQ(want.tracked.frame, rows[i].tracked.frame);
+      EXPECT_EQ(want.tracked.time_s, rows[i].tracked.time_s);
+      EXPECT_EQ(want.tracked.has_mouse, rows[i].tracked.has_mouse);
+      EXPECT_EQ(want_last.found, last.found);
+      EXPECT_EQ(want_last.pixel, last.pixel);
+      EXPECT_EQ(want.evidence.high_end_mm, rows[i].evidence.high_end_mm);
+      EXPECT_EQ(want.region_box, rows[i].region_box);
+      EXPECT_EQ(want.region_area, rows[i].region_area);
+      EXPECT_EQ(want.shape.back_height_mm, rows[i].shape.back_height_mm);
+    }
+  }
+
+  // What one run does: keeps the state's first `rows_kept` rows (0: starts a
+  // new state) and appends the frames first_frame..last_frame (inclusive).
+  void WriteRows(size_t rows_kept, int first_frame, int last_frame) {
     TrackStateWriter writer;
     std::string error;
     const cv::Mat background(kFrameRows, kFrameCols, CV_16UC1, cv::Scalar(820));
-    ASSERT_TRUE(writer.Start(out_, kDescription, background, 0, &error)) << error;
-    for (int frame = 0; frame < 2; ++frame) {
-      StateRow row;
-      row.tracked.frame = frame;
-      row.tracked.has_mouse = frame == 1;
-      row.evidence.high_end_mm = 20.5f + frame;
-      writer.Append(row);
-    }
+    ASSERT_TRUE(writer.Start(out_, kDescription, background, rows_kept, &error)) << error;
+    for (int frame = first_frame; frame <= last_frame; ++frame) writer.Append(MakeRow(frame));
     ASSERT_TRUE(writer.Close(&error)) << error;
   }
 
@@ -52,6 +96,18 @@
   EXPECT_FALSE(rows[0].tracked.has_mouse);
   EXPECT_EQ(21.5f, rows[1].evidence.high_end_mm);
   EXPECT_EQ(820, background.at<uint16_t>(0, 0));
+  ExpectStateHolds({0, 1});
+}
+
+// The frames appended differ from the row given up, so neither passes for the other.
+TEST_F(TrackStateTest, ResumedRunGoesOnAfterTheRowsKept) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows(1, 5, 6));
+  ExpectStateHolds({0, 5, 6});
+}
+
+TEST_F(TrackStateTest, NewRunReplacesAnOlderState) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows(0, 7, 7));
+  ExpectStateHolds({7});
 }
 
 TEST_F(TrackStateTest, DamagedStateIsRefusedNamingTheFile) {
@@ -111,5 +167,12 @@
   EXPECT_EQ(2u, rows.size());
 }
 
+// Left in the file, the cut record would shift every row written after it.
+TEST_F(TrackStateTest, ResumedRunWritesOverARecordCutShort) {
+  std::ofstream(dir_ + "/rows.bin", std::ios::app | std::ios::binary) << "partial";
+  ASSERT_NO_FATAL_FAILURE(WriteRows(2, 2, 3));
+  ExpectStateHolds({0, 1, 2, 3});
+}
+
 }  // namespace
 }  // namespace Tracking
